The HTTP request tests never exercise ReadSome, which promises to return as soon as any body bytes are in, so that callers see a slow body piece by piece. If it started waiting for a full buffer like Read, these tests would still pass. Cover it with a body that arrives slowly, and with a body that is started by ReadSome and finished by Read.

THttpRequest offers two ways to pull a body. Read fills the caller's buffer and returns fewer bytes only at the end, while ReadSome returns as soon as any bytes have arrived. The present tests hold only the first promise. ChunkedBodiesArriveWhole, for instance, drains its body through ReadAll and compares the result with a 30000-byte pattern, which says nothing about when the bytes were handed over. A ReadSome that quietly waited for a full buffer would go unnoticed here, although its timing is its whole purpose.

To observe that timing I need a server that holds back the next piece until the client has reported the previous one. The test server already has this in ServeDrip, which sends two bytes a piece and takes a token for each, with one token available from the start. I register "/drip" with a size of 6 in SetUp, beside the gated routes and before Start. The "/chunked" route would not do, because its chunks go out without waiting for the client, so several could arrive together and the read sizes would vary. Sleeping between writes would be slow and no more certain.

The first new test calls ReadSome with a 16384-byte buffer and releases one more piece only after a read has returned bytes. Today a request for "/drip" finds no such route. With the route in place, the reads should give sizes 2, 2, 2 and 0, and the body should be "abcdef", since byte i of the drip is 'a' plus i modulo 26. The zero matters as well, because it pins down that ReadSome reports the end of the body as Read does. The Release after the last piece leaves a spare token, which harms nothing. If ReadSome waited for more than one piece, no Release would follow, and the request would stall until the default low-speed limit of 60000 ms failed it. That is slow, but it is still a clear failure, and I prefer it to a shorter limit that might trip on a busy machine.

The second new test mixes the two calls on "/slow", which sends 20000 of its 50000 bytes and then waits at the closed gate. One ReadSome must succeed there with at least one byte. I do not expect an exact size, because how much of the first part has arrived by then depends on the network. After that the gate opens, ReadAll appends the rest, and the body must equal the whole 50000-byte pattern. This catches bytes lost or repeated when a caller switches from one call to the other.

The comment at the top of the file describes the routes and explains what the gated ones are for, so it gains a sentence about the dripping one. The existing routes and checks stay as they are, and the new tests rely only on what the request and the test server already declare.

@@ -5,7 +5,8 @@
  * the body with ReadAll, then checks StatusCode, RawHeaders, EffectiveUrl, LastError or the
  * OnStatus notices. The gated routes hold back the rest of their body until the test opens the
  * server's gate. SetUp closes the gate right after starting the server, so a test can read the
- * first part and then time a truncation or an abort.
+ * first part and then time a truncation or an abort. A further route drips its body two bytes at a
+ * time, so that a test can see ReadSome return each piece as it arrives.
  */
 #include "platform/os/Http.h"
 
@@ -73,6 +74,8 @@
         // The two gated routes differ only in the final flag, and the truncation test expects the
         // flagged route to end its connection before the body is complete.
         Server.ServeGated("/truncated", 50000, 20000, true);
+        // Three pieces of two bytes; each one after the first waits for a Release.
+        Server.ServeDrip("/drip", 6);
         Server.Start();
         // The gate starts closed, so the gated routes stall after their first part.
         Server.Gate().Close();
@@ -167,6 +170,40 @@
     std::string body;
     ASSERT_TRUE(ReadAll(request, body));
     EXPECT_TRUE(body == TTestHttpServer::Pattern(30000));
+}
+
+TEST_F(THttpTest, ReadSomeReturnsEachPieceOfASlowBody) {
+    THttpRequest request(Session, Options("/drip"));
+    ASSERT_TRUE(request.Send());
+    char buffer[16384];
+    std::string body;
+    std::vector<std::size_t> sizes;
+    // The next piece is released only after the last one was seen, so a ReadSome that waited for
+    // more than one piece would stall.
+    for (;;) {
+        std::size_t n = 0;
+        ASSERT_TRUE(request.ReadSome(buffer, sizeof buffer, n));
+        sizes.push_back(n);
+        if (n == 0) break;
+        body.append(buffer, n);
+        Server.Drip().Release();
+    }
+    EXPECT_EQ((std::vector<std::size_t>{2, 2, 2, 0}), sizes);
+    EXPECT_EQ("abcdef", body);
+}
+
+TEST_F(THttpTest, ReadGoesOnWhereReadSomeStopped) {
+    THttpRequest request(Session, Options("/slow"));
+    ASSERT_TRUE(request.Send());
+    char buffer[16384];
+    std::size_t n = 0;
+    // The gate is still closed; how much of the first part is in by now is left open.
+    ASSERT_TRUE(request.ReadSome(buffer, sizeof buffer, n));
+    ASSERT_GT(n, 0u);
+    std::string body(buffer, n);
+    Server.Gate().Open();
+    ASSERT_TRUE(ReadAll(request, body));
+    EXPECT_TRUE(body == TTestHttpServer::Pattern(50000)) << body.size();
 }
 
 TEST_F(THttpTest, SendsHeadersAcceptTypesAndAgent) {
